The main window's size tests ask the window itself for a size below the minimum client size, but they do not cover the same request when the program makes it by giving the form new bounds. The program also sizes the window that way, so a lost minimum there would go unnoticed. Cover it: bounds that are too small must leave the window at its minimum, or at the screen's free area where that is smaller. Bounds that fit must then be taken as asked, and the form must know the resulting outer size. The existing checks stay as strict as they are.

The comment at the top of the file promises that resizes below the minimum client size stop at it and that the next resize is taken as asked. The loop that checks this calls window_->resize(asked), which is a request to the Qt window. The other way to size the window starts at the model: ui::Form::setBounds stores the position and size, emits changed, and the skin carries the new bounds over to the window. On that path, the test name TheProgramNeverGrowsTheWindowPastItsScreen speaks only of the upper limit, so the lower limit has no case of its own.

The two paths differ in more than the call. window_->resize takes the size without the frame, whereas Form::setBounds takes outer bounds, so the window probably has to subtract its frame before it resizes. The form also holds the requested size before the window has answered. If the window stops at its minimum, the form has to be corrected afterwards, or its width and height describe a window that does not exist. A test through setBounds should therefore check both the window's size and the form's outer size.

The expected size is already worked out in the alternating test. The smallest size is kMinClientWidth by kMinClientHeight plus the menu bar, bounded to the free area. The request is expanded to that size and then bounded to the free area as well. I want the same rule in the new test, and a second copy could drift from the first. I therefore move the arithmetic into the fixture, next to menuHeight(), and let both tests call it. The frame's extra size, the largest size and the size that fits any screen go there too, since the new test needs all three.

The helper for the expected size takes the largest size as a parameter and does not measure it again. The alternating test measures it once before its loop, and I keep it that way so that its expectation means what it means today. The menu height, in contrast, is read after each pump in the present loop. The helper also reads it when it is called, which is after the pump in both tests.

Take a free area of 1280 x 1024, no frame and a menu bar 22 pixels high as an example. The fitting size is 880 x 1014. A request for 300 x 200 expands to 820 x 562. Today the test expects these two values only after window_->resize. With the new case, form.setBounds with 880 x 1014 must give a window of 880 x 1014, and form.setBounds with 300 x 200 must give 820 x 562, with the form reporting the same outer size. For the alternating test the helper returns exactly what the inline expressions return now.

A small screen needs care, because kMinClientWidth is 820 and an offscreen screen can be narrower. With a free area of 800 x 800, no frame and the same menu bar, the smallest size is bounded to 800 x 562 and the fitting size is 800 x 790. The width is then 800 in both rounds and only the height moves. The test still distinguishes the two requests there, and it needs no condition on the screen size.

The order of the requests matters. I start with the fitting size and follow it with 300 x 200, because I do not know how large the window is after start-up. If it already stood at its minimum, a first request below the minimum might not change the window at all, and the round would show little. Starting from the fitting size makes the shrinking a real change of height on ordinary screens. Six rounds repeat the pair three times, so the fitting size is also asked for after the window has stopped at its minimum, which is the second half of the promise in the header comment.

I considered adding the form requests to the existing loop, but that would mix client sizes with outer sizes in one table and make a failure harder to read. A separate test with its own trace of the round and the outer size is clearer. I also leave the form's client size out of the new test. Its subject is the window's limit and the outer bounds that the program set, so comparing form.width() and form.height() with the frame geometry is enough.

No program code has to change, because FormWindow is documented to hold the form's minimum client size as its own minimum, and that should apply to a resize from the model too. The header comment should say that requests to the window and requests to its form are both covered. The new test should pin down three things: the window's exact size after each request, that the form agrees with the frame, and that a stop at the minimum does not spoil the next request.

@@ -1,6 +1,6 @@
 // The main window's size limits on the real Qt window (offscreen): resizes below the minimum client
-// size stop at it, the next resize is taken as asked, and nothing makes the window larger than the
-// free area of its screen.
+// size, asked of the window or of its form, stop at it, the next resize is taken as asked, and
+// nothing makes the window larger than the free area of its screen.
 #include "app/Composition.h"
 #include "core/App.h"
 #include "platform/qt/FormWindow.h"
@@ -32,6 +32,19 @@
         QWidget* bar = window_->menuWidget();
         return bar && bar->isVisible() ? bar->height() : 0;
     }
+    // What the frame adds to the window's size.
+    QSize frameExtra() const { return window_->frameGeometry().size() - window_->size(); }
+    // The largest size the free area of the screen leaves the window beside its frame.
+    QSize mostSize() const { return window_->screen()->availableGeometry().size() - frameExtra(); }
+    // A size that fits the screen whatever its size, between the minimum and the free area.
+    static QSize fittingSize(QSize most) {
+        return QSize(std::min(most.width(), kMinClientWidth + 60), most.height() - 10);
+    }
+    // The size the window takes when asked for one: not below the minimum, not above most.
+    QSize sizeTaken(QSize asked, QSize most) const {
+        const QSize least = QSize(kMinClientWidth, kMinClientHeight + menuHeight()).boundedTo(most);
+        return asked.expandedTo(least).boundedTo(most);
+    }
 
     qt::FormWindow* window_ = nullptr;
 };
@@ -41,11 +54,8 @@
     ASSERT_TRUE(window_->isVisible());
     ASSERT_NE(window_->screen(), nullptr);
     const QRect free = window_->screen()->availableGeometry();
-    const int frameWidth = window_->frameGeometry().width() - window_->width();
-    const int frameHeight = window_->frameGeometry().height() - window_->height();
-    const QSize most(free.width() - frameWidth, free.height() - frameHeight);
-    // A size that fits the screen whatever its size, between the minimum and the free area.
-    const QSize fits(std::min(most.width(), kMinClientWidth + 60), most.height() - 10);
+    const QSize most = mostSize();
+    const QSize fits = fittingSize(most);
     const QSize requests[] = {{300, 200}, {1000, 600}, {300, 200}, fits, {2400, 1800}, {300, 200}};
 
     ui::Form& form = app_->form1;
@@ -54,8 +64,7 @@
         window_->resize(asked);
         pump(20);
         const int menu = menuHeight();
-        const QSize least = QSize(kMinClientWidth, kMinClientHeight + menu).boundedTo(most);
-        const QSize expected = asked.expandedTo(least).boundedTo(most);
+        const QSize expected = sizeTaken(asked, most);
         SCOPED_TRACE(testing::Message()
                      << "round " << round << ", asked " << asked.width() << " x " << asked.height()
                      << ", screen " << free.width() << " x " << free.height());
@@ -67,6 +76,30 @@
         EXPECT_EQ(form.height(), window_->frameGeometry().height());
         EXPECT_EQ(form.clientWidth(), window_->width());
         EXPECT_EQ(form.clientHeight(), window_->height() - menu);
+    }
+}
+
+TEST_F(MainWindowSize, TheProgramNeverShrinksTheWindowBelowItsMinimum) {
+    ASSERT_NE(window_, nullptr);
+    ASSERT_TRUE(window_->isVisible());
+    ASSERT_NE(window_->screen(), nullptr);
+    const QRect free = window_->screen()->availableGeometry();
+    const QSize frame = frameExtra();
+    const QSize most = mostSize();
+    // Outer sizes, as the form's bounds are; the fitting one first, so that the next one shrinks.
+    const QSize requests[] = {fittingSize(most) + frame, {300, 200}};
+
+    ui::Form& form = app_->form1;
+    for (int round = 0; round < 6; ++round) {
+        const QSize asked = requests[round % std::size(requests)];
+        form.setBounds(free.left(), free.top(), asked.width(), asked.height());
+        pump(20);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", asked outer " << asked.width()
+                                        << " x " << asked.height());
+        EXPECT_EQ(window_->size(), sizeTaken(asked - frame, most));
+        // The form takes over the size the window stopped at.
+        EXPECT_EQ(form.width(), window_->frameGeometry().width());
+        EXPECT_EQ(form.height(), window_->frameGeometry().height());
     }
 }
 
